The fake desktop service can fail only wholesale, and only as the file manager: "failing-filemanager" answers each call with an error, and the engine's manager has no failing form. A test therefore cannot check what the program does when one call is refused and the next succeeds. Let whoever starts the service optionally list, after the record file, the D-Bus members to answer with an error, for either service. Refused calls are still recorded, and the error text should fit the service. A name that cannot be a member should stop the start with status 2. Existing two-argument starts must behave as before.

Whether a call fails is decided today by one boolean. `handleMessage` sends an error reply when `m_failing` is true and an empty reply otherwise, and `m_failing` is true only when the kind is "failing-filemanager". So a run of the service is either all success or all failure, and the kind "engine" is always success. Code that tries one member and falls back to another on error probably needs a mixed run to be tested properly, and the fake cannot offer one.

The command line is the natural place for the choice, since the kind and the record file already come from there. I could add another kind such as a failing engine, but that would again be all or nothing, and a kind for each combination of members would multiply quickly. A list of member names after the record file covers both services with one rule. The reply then fails when `m_failing` is set or when the list contains `message.member()`. That is the same value the record line starts with, so a test names a member exactly as it reads it back from the record.

Take a start with `filemanager calls.txt ShowItems`. Under the present lines `argc` is 4, the check `argc != 3` is true, and the program prints its usage and returns 2. Under the new lines the check is `argc < 3`, so the service starts. A ShowItems call gets the error `org.example.Failed` with the text "the file manager failed", while a ShowFolders call gets the ordinary empty reply. A start with `filemanager calls.txt` leaves the list empty, so the result depends on `m_failing` alone, as it does today.

The error text needs attention because it is fixed as "the file manager failed". That was right while only the file manager could fail, but it would be misleading in a reply from the engine's manager. I pass the text to `FakeObject` beside the list and choose it in `main` from the existing `engine` flag. The file manager keeps its wording, in case a test compares it, and the engine's manager says "the engine's manager failed". The error name stays the same for both.

A list of names brings a quiet trap: a name that matches no call changes nothing, and the test then passes without having exercised the failure. Not every misspelling can be caught, because the fake has no table of members and accepts any call. What can be caught is a name that D-Bus does not allow as a member, for example `org.freedesktop.FileManager1.ShowItems` with its interface in front, or an empty argument from an unset variable. For those I print the name to stderr and return 2, the status already used for a wrong command line. The pattern takes ASCII letters, digits and underscores with no leading digit, and is anchored with `\A` and `\z` so that a trailing newline does not slip through. It needs `QRegularExpression`, which belongs to the same Qt core library as `QFile` and `QStringList`.

Recording must not depend on the outcome. The line is written and the file closed before the reply is chosen, and I keep that order, so a refused call appears in the record just like an answered one. Giving names together with "failing-filemanager" is redundant but harmless, because `m_failing` already makes each reply an error. The header comment and the usage text both have to mention the optional names.

A test should start the file manager with one failing member, call that member and another, and expect one error, one success and two record lines. It should do the same for the engine's manager and check its error text. Two more cases are worth pinning: a dotted name returns 2, and a start without names still answers successfully.

@@ -2,13 +2,15 @@
 // manager (org.freedesktop.FileManager1) or the engine's manager (com.tessivar.Quillomatics). Every
 // call is appended to the record file as one line, the member and its arguments separated by tabs
 // (a list of texts joined by "|"), and answered; "failing-filemanager" answers every call with an
-// error.
-//   fake_desktop_service filemanager|failing-filemanager|engine <record file>
+// error. Members named after the record file are answered with an error whichever service is served;
+// their calls are recorded all the same.
+//   fake_desktop_service filemanager|failing-filemanager|engine <record file> [<failing member>...]
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
 
@@ -16,7 +18,11 @@
 
 class FakeObject final : public QDBusVirtualObject {
 public:
-    FakeObject(QString record, bool failing) : m_record(std::move(record)), m_failing(failing) {}
+    FakeObject(QString record, bool failing, QStringList failingMembers, QString failure)
+        : m_record(std::move(record)),
+          m_failing(failing),
+          m_failingMembers(std::move(failingMembers)),
+          m_failure(std::move(failure)) {}
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.type() != QDBusMessage::MethodCallMessage) return false;
@@ -30,9 +36,9 @@
         if (file.open(QIODevice::Append))
             file.write((fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
         file.close();
-        connection.send(m_failing ? message.createErrorReply(QStringLiteral("org.example.Failed"),
-                                                             QStringLiteral("the file manager failed"))
-                                  : message.createReply());
+        const bool fails = m_failing || m_failingMembers.contains(message.member());
+        connection.send(fails ? message.createErrorReply(QStringLiteral("org.example.Failed"), m_failure)
+                              : message.createReply());
         return true;
     }
     QString introspect(const QString&) const override { return QString(); }
@@ -40,19 +46,38 @@
 private:
     QString m_record;
     bool m_failing;
+    QStringList m_failingMembers;
+    QString m_failure;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fake_desktop_service filemanager|failing-filemanager|engine <record>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: fake_desktop_service filemanager|failing-filemanager|engine <record> "
+                     "[<failing member>...]\n");
         return 2;
+    }
+    // A name that cannot be a D-Bus member, such as one with its interface in front, would match no
+    // call, and the test would run without the failure it asked for.
+    const QRegularExpression memberName(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+    QStringList failingMembers;
+    for (int i = 3; i < argc; ++i) {
+        const QString member = QString::fromLocal8Bit(argv[i]);
+        if (!memberName.match(member).hasMatch()) {
+            std::fprintf(stderr, "fake_desktop_service: not a member name: %s\n", argv[i]);
+            return 2;
+        }
+        failingMembers << member;
     }
     const QString kind = QString::fromLocal8Bit(argv[1]);
     const bool engine = kind == QLatin1String("engine");
-    FakeObject object(QString::fromLocal8Bit(argv[2]), kind == QLatin1String("failing-filemanager"));
+    const QString failure = engine ? QStringLiteral("the engine's manager failed")
+                                   : QStringLiteral("the file manager failed");
+    FakeObject object(QString::fromLocal8Bit(argv[2]), kind == QLatin1String("failing-filemanager"),
+                      failingMembers, failure);
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString path = engine ? QStringLiteral("/com/tessivar/Quillomatics/Application")
                                 : QStringLiteral("/org/freedesktop/FileManager1");
